The fractal plot tests exercise the resolution levels and methods only thinly. After the automatic choice, one other level is picked, under the frame's initial method. The method commands are checked for the method number alone. The archive round trip stores one pair of method and level, and copying a frame is not checked at all. Please cover picking each of the four levels, finer levels under each of the three methods, the level and results after a method change, a round trip of every method with every level, and a copy keeping both choices. Existing checks must stay.

The method and the resolution level are the two choices a user makes on the fractal frame, and they combine freely: three methods and four levels. The present tests look at them mostly one at a time and at few values, so a fault tied to one level or one method can slip through. I want to close that gap in the tests alone, since I see no sign that the frame itself misbehaves.

In ResolutionLevels the picking part takes a relief of 4096 points, picks the level already marked, and then picks the next one, computed as the current level plus one modulo kLevelCount. If the automatic level is 0, this picks level 1 and stops. Levels 2 and 3 are then never reached through the command. A frame that wrongly turned a pick of 3 into 2 would still pass, because the test only ever asks for 1.

I keep that part as it stands, because it pins two separate facts: the marked level returns FALSE and leaves the points object alone, and another level recomputes. After it I add a relief of 8192 points and pick 1, 2, 3 and 0 in turn. With the faulty frame of my example, the third pick leaves m_nIterations at 2 where 3 is expected, and the test fails there.

The length of 8192 is deliberate. A level is replaced when it gives too few scales, so level 0 can only be picked safely on a studiable that is long enough for it. The automatic choice takes the coarsest sufficient level, so a frame that starts at 0 on such a relief should accept all four. I assert that starting level first. This makes the precondition explicit, and it also means that the first pick of 1 is a real change and not a repeat of the marked level.

For each of these picks I compare the width of m_pPoints with FractalScaleCount at the ratio of that level, which is the comparison the test already makes for its single pick. It matters more than the stored number, because it shows that the reduction was used in the computation. A frame that set m_nIterations but kept the old ratio would pass the first comparison and fail this one.

Sending a level pick takes two steps: setting m_nPendingFillInCommand to ID_FRACTAL_RESOLUTION, then sending KX_FIRST_AUTO_COMMAND plus the level. With three places doing this it deserves one helper in the fixture, and the comment that explains the pending command belongs there. The helper sets the pending command at every pick, as opening the popup would, so a test does not depend on whether an earlier command left it in place.

The level should also matter under the envelope and relative methods, and the picks above run only under the method a new frame starts with. I add a test that takes each method in turn on 4096 points and picks every level finer than the automatic one. It expects strictly more points each time, the same method, and no message. I do not compare the count with FractalScaleCount here. That equality is already checked for the initial method, but I have not confirmed that the other two methods keep a point for every scale. More points at a finer ratio is what the level promises whatever the method does with single scales.

That test starts above the automatic level instead of at 0. Whether 0 suffices at 4096 points depends on the scale count, and a level that is too coarse would be replaced. By going upward from the level the frame chose, I rely only on finer ratios giving more scales. I also considered checking the dimension at each level against 1.5, but the fits use the fine and coarse ends of the scales, so their error probably shifts with the level. A tolerance chosen without measuring it would be a guess.

In CommandsAndMenu, each method command is followed by a check of m_nMethod and of the check marks. A command that set the method and lost the points would pass. I now expect m_pPoints to exist after each command and the level to equal the one the frame had before the first command. FractalScaleCount takes the studiable and a ratio, not a method, so a method change gives no reason for another automatic level. This check concerns the automatic level only; it does not show that a level picked by hand survives a method change.

The archive test sends method 2 and level 1 through StoreLoadStore. If reading refused method 3 or lost level 3, that pair would still come back correctly. I add a loop over methods 1 to 3 and levels 0 to 3, so twelve pairs are stored, loaded and stored again. Method 3 deserves it in particular: the context menu does not offer it, yet the frame accepts its command, so a saved document can hold it. The fields are set without recomputing, as the test already does, because only the storage matters there. I leave the automatic value -1 out of the loop, since the schema cases below already expect it for the layouts that hold no level.

Copies need one small test. I know that the options structure of the frame is described as what a copy takes over, and that the frame has a public copy constructor. I set method 3 and level 3, copy the frame, and expect both values in the copy. A newly built frame starts with method 1 and level -1, so a copy constructor that forgot the options would show 1 and -1 and fail both checks. With method 1 the first check could pass by accident, which is why I avoid it.

The opening comment of the test file lists what is covered, so it has to mention the picked levels and the copies. Nothing outside the tests has to change, and every existing check keeps its expected value. The extra cost is a handful of analyses of 4096 and 8192 points. I keep the longer relief to the initial method so that this cost stays modest.

@@ -1,6 +1,7 @@
 // The fractal analysis frame: dimensions of synthetic relief of known dimension by each method,
-// the sizes and masks that stop the analysis, the automatic resolution, the fitted lines on the
-// graph, the published values, pictures of the plot, and archives of every schema.
+// the sizes and masks that stop the analysis, the automatic and the picked resolution, the fitted
+// lines on the graph, the published values, pictures of the plot, copies, and archives of every
+// schema.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,13 @@
       return 400 * WeierstrassMandelbrot(i, j, D, ny > 1, rng, length);
     });
   }
+  // Picks a resolution level as its menu entry does; a main window must be present. The pending
+  // command names the popup that the automatic command numbers belong to; the offset from
+  // KX_FIRST_AUTO_COMMAND is the entry, here the level.
+  static BOOL PickLevel(CFractalPlotReserve& f, int nLevel) {
+    f.m_nPendingFillInCommand = ID_FRACTAL_RESOLUTION;
+    return f.OnCommand(KX_FIRST_AUTO_COMMAND + nLevel);
+  }
   // Works on the studiable added last, so the relief must be added first. NewFrame has already
   // computed with the frame's initial method; a second computation is needed only when another one
   // is asked for.
@@ -233,19 +241,28 @@
   AddRelief(4096, 1, 1.5);
   auto f = NewFrame<CFractalPlotReserve>(LastPosition());
   const CKXComplexMatrix* before = f->m_pPoints.get();
-  // The pending command names the popup that the automatic command numbers belong to; the offset
-  // from KX_FIRST_AUTO_COMMAND is the entry, here the level.
-  f->m_nPendingFillInCommand = ID_FRACTAL_RESOLUTION;
-  EXPECT_FALSE(f->OnCommand(KX_FIRST_AUTO_COMMAND + f->m_nIterations));
+  EXPECT_FALSE(PickLevel(*f, f->m_nIterations));
   EXPECT_EQ(before, f->m_pPoints.get());
   // Wraps from the last level to 0, so the pick differs from the current level and stays in range.
   const int next = (f->m_nIterations + 1) % CFractalPlotReserve::kLevelCount;
-  EXPECT_TRUE(f->OnCommand(KX_FIRST_AUTO_COMMAND + next));
+  EXPECT_TRUE(PickLevel(*f, next));
   EXPECT_EQ(next, f->m_nIterations);
   ASSERT_TRUE(f->m_pPoints);
   // The result holds one point per scale, so its width shows that the new reduction was really
   // used.
   EXPECT_EQ(FractalScaleCount(f->Studiable(), CFractalPlotReserve::kReductions[next]), f->m_pPoints->GetNx());
+  // A relief long enough for the coarsest level lets every level be picked. The frame starts at 0,
+  // so each pick below is a change.
+  AddRelief(8192, 1, 1.5);
+  auto all = NewFrame<CFractalPlotReserve>(LastPosition());
+  ASSERT_EQ(0, all->m_nIterations);
+  for (int level : {1, 2, 3, 0}) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(PickLevel(*all, level));
+    EXPECT_EQ(level, all->m_nIterations);
+    ASSERT_TRUE(all->m_pPoints);
+    EXPECT_EQ(FractalScaleCount(all->Studiable(), CFractalPlotReserve::kReductions[level]), all->m_pPoints->GetNx());
+  }
 }
 
 TEST_F(FractalPlotTest, FittedLinesAreClippedToTheGraph) {
@@ -344,9 +361,14 @@
     // Consecutive rows select different methods, so each command has something to change.
     int method;
   } cases[] = {{ID_FRACTAL_ENVELOPES, 2}, {ID_FRACTAL_RELATIVE, 3}, {ID_FRACTAL_BOXES, 1}};
+  // The number of scales depends on the studiable and the ratio, not on the method, so the
+  // automatic level holds for all three.
+  const int level = f->m_nIterations;
   for (const Case& c : cases) {
     EXPECT_TRUE(f->OnCommand(c.id));
     EXPECT_EQ(c.method, f->m_nMethod);
+    EXPECT_EQ(level, f->m_nIterations) << c.method;
+    EXPECT_TRUE(f->m_pPoints) << c.method;
     // The three commands act as radio buttons: exactly the chosen one is checked, and the others
     // are explicitly cleared with 0.
     for (UINT id : {ID_FRACTAL_BOXES, ID_FRACTAL_ENVELOPES, ID_FRACTAL_RELATIVE}) {
@@ -379,6 +401,38 @@
   EXPECT_EQ("Extra-fine", text.ToUtf8());
 }
 
+TEST_F(FractalPlotTest, FinerLevelsGiveEachMethodMorePoints) {
+  TMainWindowPresent main;
+  AddRelief(4096, 1, 1.5);
+  for (int method : {1, 2, 3}) {
+    SCOPED_TRACE(method);
+    auto f = FrameWithMethod(method);
+    ASSERT_TRUE(f->m_pPoints);
+    int points = f->m_pPoints->GetNx();
+    // Starts above the automatic level: a coarser one could give too few scales to be kept.
+    for (int level = f->m_nIterations + 1; level < CFractalPlotReserve::kLevelCount; ++level) {
+      EXPECT_TRUE(PickLevel(*f, level)) << level;
+      EXPECT_EQ(level, f->m_nIterations);
+      EXPECT_EQ(method, f->m_nMethod);
+      EXPECT_TRUE(f->m_strMessage.IsEmpty());
+      ASSERT_TRUE(f->m_pPoints);
+      EXPECT_GT(f->m_pPoints->GetNx(), points) << level;
+      points = f->m_pPoints->GetNx();
+    }
+  }
+}
+
+TEST_F(FractalPlotTest, CopiesTakeOverMethodAndLevel) {
+  AddRelief(4096, 1, 1.5);
+  auto f = NewFrame<CFractalPlotReserve>(LastPosition());
+  // Both values differ from those of a new frame, 1 and -1, so a forgotten field shows.
+  f->m_nMethod = 3;
+  f->m_nIterations = 3;
+  const CFractalPlotReserve copy(*f);
+  EXPECT_EQ(3, copy.m_nMethod);
+  EXPECT_EQ(3, copy.m_nIterations);
+}
+
 TEST_F(FractalPlotTest, PicturesOfThePlot) {
   struct Case {
     const char* name;
@@ -440,6 +494,18 @@
   EXPECT_EQ(1, back->m_nIterations);
   EXPECT_TRUE(back->m_pXAxis->m_bLogScale);
   EXPECT_FALSE(back->m_pXAxis->m_bGrid);
+  // Every method comes back with every level, the relative one too, which the menu does not offer.
+  for (int method : {1, 2, 3}) {
+    SCOPED_TRACE(method);
+    for (int level = 0; level < CFractalPlotReserve::kLevelCount; ++level) {
+      f->m_nMethod = method;
+      f->m_nIterations = level;
+      auto pair = StoreLoadStore<CFractalPlotReserve>(*f);
+      ASSERT_TRUE(pair) << level;
+      EXPECT_EQ(method, pair->m_nMethod) << level;
+      EXPECT_EQ(level, pair->m_nIterations);
+    }
+  }
   struct Case {
     UINT schema;
     int method, level, background, graphBackground, curve, axisColour;
